When the window harness cannot bring the window into the state a test needs, the test output does not say why. `ShowActive` and `ShowExposed` return a bare `false`, and a memo that does not finish filling gets one fixed sentence. `StartRepeatedRead` says nothing when the repeat interval is not taken as given, when Read device is disabled, or when no read starts. In these cases the test output should state what the harness found, using stderr where no assertion fails. Return values, and which tests pass or fail, must stay as they are.

`ShowActive` and `ShowExposed` show the window and return whatever Qt's wait functions return. Several fixtures wrap these calls in `ASSERT_TRUE`, so a failure prints that the expression was false and nothing more. The reader cannot tell whether the window was never exposed, was exposed but not activated, or lost activation to another window of the same program. That information exists at the moment the wait gives up, and the present code throws it away.

`StartRepeatedRead` is quieter still, because it returns nothing. It ticks the box, sets the interval, fills two edits and clicks. `QDoubleSpinBox::setValue` rounds to the box's decimals and clamps to its range without telling anyone, and a click on a disabled button does nothing. If the window refuses to read, the function returns exactly as it does on success, and the test fails later in a place that does not mention the read.

`WaitUntilFilled` is the best of the group, since it asserts with a message. But "the memo did not finish filling" does not tell a memo that has hardly begun from one that is nearly done, and the `ASSERT_FALSE` after it has no message. That second check can fail only when `FillingFinished` was heard and the memo is filling again, because a memo that was idle at the start never enters the waiting branch. This is a distinct situation and deserves its own sentence.

The main design choice is where the explanation goes. I could call `ADD_FAILURE` inside the harness, but then a caller that asserts the result gets two failures, and a caller that tolerates `false` starts to fail. So the harness writes to `std::cerr` and the test remains the judge. The text lands in the output of the running test, before the assertion's own message. I avoid `qWarning` because a test may install a message handler or treat Qt warnings as errors, and a diagnostic should not interfere with that.

For the two show functions I collect the platform plugin's name, the window's visible, minimized, exposed and active states, the program's active window and the active modal widget. The platform name matters because window activation behaves differently between plugins. The modal widget matters because a modal dialog can keep the main window from becoming active. `QApplication::activeWindow()` returns null when no window of this program is active, and `NameOf` turns null into "none", so focus held by another program reads correctly as well.

`window.windowHandle()` can be null if no native window was created, so the exposed state is computed as a null check followed by `isExposed()`. Without that check, the explanation of a failed show could itself crash. The description is built only after the wait has returned false, so a successful show costs nothing and prints nothing.

For a read that does not start, the useful information is what the window itself says. `TForm1` documents that the reason for a refused read appears in the line above the Readings table and never in a box. I do not want to tie the harness to that control's name, so `DescribeTexts` lists each label that has text and is not hidden. Some captions come along as noise, but the refusal is among them as long as that line is a `QLabel`, which it probably is.

I test `isHidden()` rather than `isVisible()` on those labels on purpose. A label on a tab page that is not current is not visible, although nobody hid the label itself, and the Readings line may well sit on such a page. The recorded boxes are listed too, because an exception that escapes a click handler goes to the exception report, and the recorder keeps that in `dialogs.shown`. The list covers the boxes recorded since the harness was built, in order, each with its kind and title.

Whether the button was enabled has to be read before the click. If a read is already running, the button is disabled and `IsReading()` is true, so checking only `IsReading()` afterwards would call a useless press a success. Reading `isEnabled()` after the click would be wrong in the other direction, since starting a read disables the button. With the state taken first, the two cases get separate sentences. `IsReading()` also covers the time while the file is being loaded, so a slow load is not mistaken for a refusal.

Take an interval of 0.05 and suppose the spin box has a minimum of 0.2, which is likely because `kShortestRepeat` is 200 ms. Today the box silently holds 0.2 and the read repeats four times more slowly than the test believes. With the new lines, stderr gets "window harness: the repeat interval was not taken as given", followed by "asked for 0.05, the box holds 0.2". An interval of 1, which an existing test passes, prints nothing as long as the box accepts it. I compare with a tolerance of 1e-9, so only a real rounding or clamping is reported.

As a second example, take a window that is exposed while a modal `QDialog` without an object name holds activation. `ShowActive` returns false today and it still does. Now, however, the output first shows "exposed: true, active: false" and names `QDialog` as both the active window and the modal widget. That points straight at the cause, where the assertion alone would only say that the call was not true.

In `WaitUntilFilled` I keep the existing words at the start of the message, in case something matches on them, and add the memo's `blockCount()` together with `Memo::kLinesPerBlock`. A block holds up to 64 lines, so 100 blocks mean at most 6400 lines have arrived. The 60000 ms limit and both assertions stay as they are. These values are streamed into the assertion's message, so they are evaluated only when it fails.

The helpers belong in the file's existing anonymous namespace, since nothing outside needs them and the header can stay as it is. A test of this would capture stderr around `StartRepeatedRead` with an empty address and expect the sentence about no read going on, assuming the window refuses an empty address. It should also pin that a normal start prints nothing from the harness. Such cases fit best beside the existing read tests, and the present tests should need no changes because no result they check is affected.

@@ -1,11 +1,18 @@
 // A main window whose boxes and file dialogs answer at once, for tests that press its buttons.
 #include "window_harness.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,57 @@
 }
 
 namespace {
+
+/// Writes `what` and the lines of `details` to stderr. It fails nothing: the test judges the outcome.
+void Explain(const std::string& what, const std::string& details) {
+    std::cerr << "window harness: " << what << '\n' << details;
+}
+
+/// The class of `object` and its object name when it has one; "none" for null.
+std::string NameOf(const QObject* object) {
+    if (object == nullptr) return "none";
+    std::string name = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += " \"" + object->objectName().toStdString() + '"';
+    return name;
+}
+
+/// How `window` stands on screen, and which window of this program may stand in its way.
+std::string DescribeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    std::ostringstream lines;
+    lines << std::boolalpha << "  platform: " << QGuiApplication::platformName().toStdString() << '\n'
+          << "  visible: " << window.isVisible() << ", minimized: " << window.isMinimized()
+          << ", exposed: " << exposed << ", active: " << window.isActiveWindow() << '\n'
+          << "  this program's active window: " << NameOf(QApplication::activeWindow()) << '\n'
+          << "  modal widget: " << NameOf(QApplication::activeModalWidget()) << '\n';
+    return lines.str();
+}
+
+const char* KindName(ShownBox::Kind kind) {
+    switch (kind) {
+        case ShownBox::Kind::Message: return "message";
+        case ShownBox::Kind::Exception: return "exception";
+        case ShownBox::Kind::Question: return "question";
+        case ShownBox::Kind::Warning: return "warning";
+    }
+    return "unknown";
+}
+
+/// What the window says: its labels' texts, also on a tab that is not the current one, and `boxes`.
+std::string DescribeTexts(const QWidget& window, const std::vector<ShownBox>& boxes) {
+    std::ostringstream lines;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->text().isEmpty()) continue;
+        lines << "  " << NameOf(label) << ": " << label->text().toStdString() << '\n';
+    }
+    for (const ShownBox& box : boxes) {
+        lines << "  " << KindName(box.kind) << " box \"" << box.title.toStdString()
+              << "\": " << box.text.toStdString() << '\n';
+    }
+    return lines.str();
+}
 
 /// The next of `answers`, which it takes; nullopt (cancel) when none is left.
 template <typename Answer>
@@ -109,9 +167,11 @@
 void WaitUntilFilled(zorvan::Memo& memo) {
     QSignalSpy finished(&memo, &zorvan::Memo::FillingFinished);
     if (memo.IsFilling()) {
-        ASSERT_TRUE(WaitForSignal(finished, 60000)) << "the memo did not finish filling";
-    }
-    ASSERT_FALSE(memo.IsFilling());
+        ASSERT_TRUE(WaitForSignal(finished, 60000))
+            << "the memo did not finish filling; it holds " << memo.blockCount() << " blocks of up to "
+            << zorvan::Memo::kLinesPerBlock << " lines";
+    }
+    ASSERT_FALSE(memo.IsFilling()) << "the memo sent FillingFinished but is filling again";
 }
 
 // The recorder is declared before the window, so it already exists when the window is built on it.
@@ -122,22 +182,43 @@
 bool WindowHarness::ShowActive() {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    Explain("the main window did not become active", DescribeWindow(window));
+    return false;
 }
 
 bool WindowHarness::ShowExposed() {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    Explain("the main window did not come on screen", DescribeWindow(window));
+    return false;
 }
 
 // Without an interval, the spin box keeps its current value.
 void WindowHarness::StartRepeatedRead(const std::string& exportPath, const QString& address,
                                       std::optional<double> intervalSeconds) {
     Control<QCheckBox>("RepeatBox").setChecked(true);
-    if (intervalSeconds) Control<QDoubleSpinBox>("RepeatInterval").setValue(*intervalSeconds);
+    if (intervalSeconds) {
+        auto& interval = Control<QDoubleSpinBox>("RepeatInterval");
+        interval.setValue(*intervalSeconds);
+        // The spin box rounds to its decimals and clamps to its range without telling.
+        if (std::abs(interval.value() - *intervalSeconds) > 1e-9) {
+            std::ostringstream values;
+            values << "  asked for " << *intervalSeconds << ", the box holds " << interval.value() << '\n';
+            Explain("the repeat interval was not taken as given", values.str());
+        }
+    }
     Edit(1).setText(Q(exportPath));
     Edit(2).setText(address);
-    QTest::mouseClick(&Control<QPushButton>("ReadButton"), Qt::LeftButton);
+    auto& readButton = Control<QPushButton>("ReadButton");
+    // Asked before the press, since a read that starts disables the button.
+    const bool enabled = readButton.isEnabled();
+    QTest::mouseClick(&readButton, Qt::LeftButton);
+    if (!enabled) {
+        Explain("Read device was disabled when it was pressed", DescribeTexts(window, dialogs.shown));
+    } else if (!window.IsReading()) {
+        Explain("Read device was pressed, but no read is going on", DescribeTexts(window, dialogs.shown));
+    }
 }
 
 }  // namespace zorvan::test
